The target's record of which addresses it added, and when, drifts away from what pf really holds. An address that expires in a normal pass stays on record with its old time. If it is added again and the table then grows too large to read, it is deleted long before its ttl is up. The record also grows without need, and outlives a table that is destroyed or created anew. The record should follow the table after expiry, removal, creation and destruction, also when a later deletion request fails, and regardless of how a caller spells an address.

The target keeps two pieces of bookkeeping. `added_at` maps an address to the time this target added it, and `confirmed` holds those of them that the last expiry pass found in the table and kept. The first is meant to describe addresses that are still in the table, because `ExpireAdded` relies on it as the only source of ages when the table is too large for pf to return in one read. So a wrong time in `added_at` does no harm until the table grows, and then it deletes live addresses.

The main cause is that the normal pass never touches `added_at`. `ExpireTableEntries` reads the statistics, collects stale records and hands them to `DeleteAddresses`, which sends the request, clears the buffer and logs a count. Nothing on that path erases the deleted addresses from `added_at`. An address that an operator takes out of the table also stays on record, since the pass does not compare the map with what it has read. On a busy network the map therefore gathers every address the target adds, until the table is flushed, `RemoveTableEntry` removes the address or the fallback expires it.

The second cause is in `AddTableEntry`. It records the time with `emplace`, which leaves an existing entry alone. That branch runs only when pf reports `added > 0`, so the address was absent a moment earlier and any older time belongs to a previous stay in the table. Keeping the earliest time is exactly wrong there.

An example with ttl 300 shows the effect. An address is added at 1000, and a pass at 1400 deletes it because its age is 400. At 1500 it is added again, but `emplace` keeps 1000. If the pass at 1510 finds the table too large, `ExpireAdded` computes 510, which is more than 300, and deletes an address that has been in the table for 10 seconds. With the record dropped at 1400 and written afresh at 1500, the same pass computes 10 and keeps the address. It then becomes stale only after 1800.

`ExpireAdded` has a related fault of its own. It gathers the expired addresses in `gone` and erases them only after every request has succeeded. With 70000 stale addresses the requests carry 65535 and 4465. If the second one fails, the function returns early and all 70000 stay in the map, although pf has already dropped the first 65535. Once records follow each successful request, only the 4465 addresses remain to be retried.

The natural place to drop records is `DeleteAddresses`, because both expiry paths go through it and it is the first to know whether a request succeeded. After a successful request none of the addresses is in the table, whatever the count of deleted entries says, so their entries can leave both containers. After a failure they stay, and the next pass tries them again. The alternative of erasing in each caller would repeat the same rule twice, and `ExpireAdded` shows how easily one copy gets the failure case wrong.

Erasing there has a consequence for `ExpireAdded`. It currently calls `DeleteAddresses` inside a range-for over `added_at`, and erasing the current element would invalidate the loop's iterator. I therefore collect the stale addresses first and build the requests in a second loop over that list. The request limit stays at `REQUEST_LIMIT`, the split for 70000 addresses is unchanged, and the function still stops at the first failed request.

Deletion alone does not cover addresses that leave the table by other hands. After a successful read, the pass knows the whole content of the table, so anything in `added_at` that was neither confirmed nor found stale can be dropped. I do this before the deletion, so stale addresses keep their records if the request fails. An empty table clears the map and still returns false. A read that fails with `ESRCH` also clears it, because a missing table holds nothing, and that path still returns false as well.

That comparison makes spelling matter more than it does now. `Confirm` compares the `inet_ntop` text of a pf record with the key that `AddTableEntry` stored, which is the caller's own string. An address added as 2001:DB8::1 is read back as 2001:db8::1, so today it is simply never confirmed. With the new comparison it would be dropped from the record while still in the table, and the fallback could then never expire it. I avoid this by building the keys from the parsed pf records with the same `inet_ntop` conversion, both when adding and when removing.

The quick check at the top of `AddTableEntry` can keep using the caller's text, so it needs no parsing before it skips a request. Flow addresses probably arrive in the `inet_ntop` form already. An address passed in another spelling still goes to pf and is answered as already present, while a repeat add in the normal form can now be skipped and counted. The text carries no prefix length, so a network entry with the same base address shares a key with a single host. `Confirm` already has that property, and I leave it as it is.

Creating and destroying the table need the same care. `DestroyTable` leaves both containers alone, so an address that was confirmed earlier is still treated as present after the table is gone, and adding it makes no request until the next pass. On a successful request I clear both, including when pf reports that there was no table to delete. `CreateTable` does the same only when pf says it created the table. When the table already existed, its addresses may well be ours and the records must survive.

Callers see few differences. An add after `DestroyTable` now reaches pf and reports the missing table instead of being counted as skipped, though it returns false either way. The skipped count can rise for addresses that were first added in another spelling. Return values and debug lines of the expiry functions keep their meaning. The age comparison moves into one small helper, so both paths apply the same strict bound: an age equal to ttl is kept, and a zero time from pf is still kept without looking at its age.

The extra cost is modest. A pass converts each stale record to text and walks the map once, next to the conversion it already makes for each kept record. The set of stale texts lives only for the duration of the pass. In return the map stays bounded by what the table held at the last successful read plus the addresses added since.

Tests should pin the example above: expire an address normally, add it again, make the table too large to read, and check that the address survives until its new ttl has passed. A second test should let the first of two deletion requests succeed and the second fail, add one of the deleted addresses again, and check that the next pass keeps it. Others should cover an uppercase IPv6 address that is still expired by the fallback after a normal pass, an add after `DestroyTable` followed by `CreateTable` that reaches pf and returns true, and a failed deletion in the normal pass that the next pass completes.

@@ -2,10 +2,14 @@
  * Implements a target that inserts flow addresses into a pf table and expires them after ttl
  * seconds, using the request helpers over the shared pf descriptor. The static Create parses the
  * configuration and, only when installing, sets the flags that Create() and the destructor consult
- * to create or empty the table. ProcessFlow feeds AddTableEntry, which records each first-add time
- * in added_at. Update runs ExpireTableEntries, which reads per-address statistics, deletes stale
- * addresses and fills confirmed, so that repeat adds of live addresses skip pf. When the table is
- * too large to read, ExpireAdded expires addresses from added_at instead.
+ * to create or empty the table. ProcessFlow feeds AddTableEntry, which records in added_at when pf
+ * added each address. Update runs ExpireTableEntries, which reads per-address statistics, deletes
+ * stale addresses and fills confirmed, so that repeat adds of live addresses skip pf. When the
+ * table is too large to read, ExpireAdded expires addresses from added_at instead.
+ *
+ * Both records are keyed by the text of the pf address record, not by the caller's spelling.
+ * Creating, emptying or destroying the table, deleting addresses and reading the table each drop
+ * the records they show to be out of date, so that added_at describes what the table holds.
  */
 #include "targets/pftable.hpp"
 
@@ -25,6 +29,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -58,6 +64,51 @@
     // The host list is freed whether or not appending succeeded.
     pfctl_free_host(hosts);
     return result == 0;
+}
+
+// The text of the pf record `addr`, under which added_at and confirmed keep the address; empty
+// when the record's family is unknown. However a caller spelled an address, its record has one
+// text.
+std::string address_text(const pfr_addr &addr)
+{
+    char text[INET6_ADDRSTRLEN];
+    // pfra_u holds the address of family pfra_af, and INET6_ADDRSTRLEN fits the text form of
+    // either family.
+    if (inet_ntop(addr.pfra_af, &addr.pfra_u, text, sizeof(text)) == nullptr)
+        return std::string();
+    return text;
+}
+
+// The texts of all records in the BUF_ADDRS buffer `addrs`, in buffer order.
+std::vector<std::string> address_texts(const pfr_buf &addrs)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(addrs.count));
+    for (int i = 0; i < addrs.count; i++)
+        texts.push_back(address_text(*static_cast<const pfr_addr *>(pfr_buf_at(&addrs, i))));
+    return texts;
+}
+
+// Whether an address that entered the table at `since` is past its `ttl` at `now`. Example with
+// ttl 300 at now 1000: since 750 gives 250, so the address is kept; since 650 gives 350, so it
+// expires. An age equal to ttl is kept.
+bool outlived(int64_t since, int64_t now, uint32_t ttl)
+{
+    return now - since > static_cast<int64_t>(ttl);
+}
+
+// Erases from `added_at` the addresses that a complete read of the table did not find. `live` and
+// `stale` hold the recorded addresses it did find, split by age.
+void drop_missing(std::unordered_map<std::string, int64_t> &added_at,
+                  const std::unordered_set<std::string> &live,
+                  const std::unordered_set<std::string> &stale)
+{
+    for (auto entry = added_at.begin(); entry != added_at.end();) {
+        if (live.count(entry->first) != 0 || stale.count(entry->first) != 0)
+            ++entry;
+        else
+            entry = added_at.erase(entry);
+    }
 }
 
 } // namespace
@@ -192,6 +243,12 @@
         pf_dprintf("%s: error creating table: %s\n", table_name.c_str(), strerror(errno));
         return false;
     }
+    // A table pf has just created is empty, so records from an earlier table of this name are
+    // dropped. The records of a table that already existed stay.
+    if (added > 0) {
+        added_at.clear();
+        confirmed.clear();
+    }
     // Success with added 0 means the table already existed, which still counts as success.
     pf_dprintf("%s: table %s.\n", table_name.c_str(), added > 0 ? "created" : "exists");
     return true;
@@ -232,6 +289,12 @@
     if (!InitTable(table))
         return false;
     int result = pfr_del_tables(Descriptor(), &table, 1, &deleted);
+    // After a successful request there is no table, whether or not there was one before. Keeping
+    // confirmed would make AddTableEntry skip addresses that pf no longer holds.
+    if (result == 0) {
+        added_at.clear();
+        confirmed.clear();
+    }
     if (result == 0 && deleted > 0) {
         pf_dprintf("%s: %s, %s\n", "DestroyTable", anchor_name.c_str(), table_name.c_str());
         return true;
@@ -267,10 +330,13 @@
         added > 0) {
         pf_dprintf("%s: %s, %s: %s\n", "AddTableEntry", anchor_name.c_str(), table_name.c_str(),
                    address.c_str());
-        // emplace leaves an existing entry untouched, so the recorded time is the earliest add
-        // still on record.
-        if (ttl != 0)
-            added_at.emplace(address, static_cast<int64_t>(pf_time()));
+        // pf added the address, so it was absent until now. An older time on record belongs to an
+        // earlier stay in the table and is overwritten.
+        if (ttl != 0) {
+            const int64_t now = static_cast<int64_t>(pf_time());
+            for (const auto &text : address_texts(addrs.buf))
+                added_at.insert_or_assign(text, now);
+        }
         return true;
     }
     ReportEntryFailure(table, address, "adding");
@@ -294,8 +360,10 @@
     }
     // On success the address is absent whatever deleted says, so its bookkeeping goes in both
     // cases.
-    added_at.erase(address);
-    confirmed.erase(address);
+    for (const auto &text : address_texts(addrs.buf)) {
+        added_at.erase(text);
+        confirmed.erase(text);
+    }
     if (deleted > 0) {
         pf_dprintf("%s: %s, %s: %s\n", "RemoveTableEntry", anchor_name.c_str(), table_name.c_str(),
                    address.c_str());
@@ -321,6 +389,11 @@
     // pf again.
     confirmed.clear();
     if (pfr_get_astats(Descriptor(), &table, &stats.buf) == -1) {
+        // A missing table holds none of the recorded addresses.
+        if (errno == ESRCH) {
+            added_at.clear();
+            return false;
+        }
         // EINVAL is taken as the table exceeding one request. The fallback also needs some
         // addresses this target added, or there is nothing it could expire.
         if (errno != EINVAL || added_at.empty())
@@ -334,18 +407,21 @@
         limit_reported = true;
         return ExpireAdded(table, now);
     }
-    if (stats.buf.count == 0)
-        return false;
-
+    if (stats.buf.count == 0) {
+        // The table was read and is empty, so nothing on record is in it any more.
+        added_at.clear();
+        return false;
+    }
+
+    std::unordered_set<std::string> stale;
     for (int i = 0; i < stats.buf.count; i++) {
         auto *stat = static_cast<pfr_astats *>(pfr_buf_at(&stats.buf, i));
         // The entry is reused below as a deletion record, so the feedback field left by the read
         // is reset.
         stat->pfras_a.pfra_fback = PFR_FB_NONE;
         int64_t tzero = static_cast<int64_t>(stat->pfras_tzero);
-        // A tzero of 0 is kept. Example with ttl 300 at now 1000: tzero 750 gives 250, so the
-        // address is kept and confirmed; tzero 650 gives 350, so it expires.
-        if (tzero == 0 || now - tzero <= static_cast<int64_t>(ttl)) {
+        // A tzero of 0 gives no age to judge, so such an address is kept.
+        if (tzero == 0 || !outlived(tzero, now, ttl)) {
             Confirm(stat->pfras_a);
             continue;
         }
@@ -353,7 +429,11 @@
             pf_dprintf("%s: table_expire: duplicate error\n", table_name.c_str());
             return false;
         }
-    }
+        stale.insert(address_text(stat->pfras_a));
+    }
+    // The whole table has been seen, so an address found neither live nor stale has left it by
+    // other hands. The stale ones keep their records until DeleteAddresses succeeds.
+    drop_missing(added_at, confirmed, stale);
     // Nothing stale means the pass succeeded.
     if (expired.buf.count == 0)
         return true;
@@ -362,50 +442,54 @@
 
 bool tfaTargetPFtable::ExpireAdded(const pfr_table &table, int64_t now)
 {
+    // DeleteAddresses erases from added_at, which would invalidate the iterators of a loop over
+    // it, so the stale addresses are collected before the first request.
+    std::vector<std::string> stale;
+    for (const auto &[address, since] : added_at) {
+        if (outlived(since, now, ttl))
+            stale.push_back(address);
+    }
+
     ScopedBuf expired(BUF_ADDRS);
-    std::vector<std::string> gone;
-    for (const auto &[address, since] : added_at) {
-        if (now - since <= static_cast<int64_t>(ttl))
-            continue;
+    for (const auto &address : stale) {
         // Parsing appends to the buffer, so records accumulate across addresses until a deletion
         // empties it.
         if (!parse_address(address, expired.buf))
             return false;
-        gone.push_back(address);
         // DeleteAddresses empties the buffer, so the count restarts. For example, 70000 expired
-        // addresses go as one request of 65535 and then one of 4465.
+        // addresses go as one request of 65535 and then one of 4465. When the second one fails,
+        // its 4465 addresses alone stay in added_at and are tried again on the next pass.
         if (expired.buf.count == REQUEST_LIMIT && !DeleteAddresses(table, expired.buf))
             return false;
     }
-    if (expired.buf.count > 0 && !DeleteAddresses(table, expired.buf))
-        return false;
-    // Erasing after the loop keeps the range-for's iterators valid. When a deletion fails, the
-    // entries stay in added_at and are tried again on the next pass.
-    for (const auto &address : gone)
-        added_at.erase(address);
-    return true;
+    return expired.buf.count == 0 || DeleteAddresses(table, expired.buf);
 }
 
 void tfaTargetPFtable::Confirm(const pfr_addr &addr)
 {
-    char text[INET6_ADDRSTRLEN];
-    // pfra_u holds the address of family pfra_af, and INET6_ADDRSTRLEN fits the text form of
-    // either family.
-    if (inet_ntop(addr.pfra_af, &addr.pfra_u, text, sizeof(text)) == nullptr)
-        return;
-    // Matching is by text, so an address is confirmed only when its inet_ntop form equals the key
-    // AddTableEntry stored.
+    const std::string text = address_text(addr);
+    // AddTableEntry stores its keys in the same form, so the match does not depend on how the
+    // address was spelled when it was added.
     if (added_at.count(text) != 0)
         confirmed.insert(text);
 }
 
-// Deletes the addresses of `addrs` and empties it.
+// Deletes the addresses of `addrs`, drops their records once pf has accepted the request, and
+// empties `addrs`.
 bool tfaTargetPFtable::DeleteAddresses(const pfr_table &table, pfr_buf &addrs)
 {
     int deleted = 0;
     int result = pfr_del_addrs(Descriptor(), &table, static_cast<const pfr_addr *>(addrs.storage),
                                addrs.count, &deleted);
-    // Cleared before the result is checked, so the buffer is empty for reuse even after a failure.
+    // After a successful request the table holds none of these addresses, whatever deleted says.
+    // After a failure they may still be there, so their records stay for the next pass.
+    if (result != -1) {
+        for (const auto &text : address_texts(addrs)) {
+            added_at.erase(text);
+            confirmed.erase(text);
+        }
+    }
+    // Cleared before a failure is returned, so the buffer is empty for reuse in either case.
     pfr_buf_clear(&addrs);
     if (result == -1)
         return false;
